Tiles on the mini map can stay black long after their ground is available. If a texture is still loading when the window is filled, the ground or map object using it is painted black. The same happens to a level whose data has not arrived yet. The black remains until the camera crosses into another cell or something else triggers a fill. These tiles should appear at the first update after their texture or level arrives, including after a graphics restart. A texture that never arrives must not cause a fill every frame, because fills are expensive.

The mini map fills its window and then skips further fills until something changes. The test in update() compares the validity flag, the map object marks, the camera's cell and level, the zoom and the explored change count. None of these values moves when a texture finishes loading or a level's data arrives, so a window filled too early keeps what it first showed.

levelMips() already knows about the problem. It clears complete when a shader has no mip yet, and its comment promises that a texture still loading is looked for again at the next fill. The promise holds, but nothing brings that next fill about. A player who stands still after entering an area can look at black ground for as long as they stay there.

Take a level of 100 by 100 tiles and tile x = 5, y = 2, whose shader has no texture when the window is filled. The entry at index 205 becomes null. A moment later the texture is there, but update() finds the same cell, level, zoom, marks and change count, so it returns. Under the present lines the entry at 205 stays null until some later fill.

The simplest remedy is to leave windowValid_ false whenever a table is incomplete. I reject it because a shader may never get a texture, and then every update would fill the whole window again. It would also make isWindowValid() answer false right after a successful fill, which callers have no reason to expect. What I need is a test for whether something missing has since arrived, which is narrower than whether anything is missing.

To answer that, I have to know which shaders lacked a mip when the table was made. The present loop holds this in byShader, a local vector that is lost when levelMips() returns. The table keeps the shader handles but not the result of each lookup. LevelMips belongs to the header, which I leave alone, so the information has to fit into the members that exist.

The mips vector has room for it. Its first n * n entries belong to the tiles, and I append one more entry per distinct shader, in the order of the shaders array. Readers of the table index it by tile, so the tail does not disturb them. The tail also replaces byShader as the lookup during construction, which leaves one record of the shaders instead of two.

With that in place, dropOutdated() goes through the nine neighbouring levels and looks at tail entries that are null. In the example, if the missing shader is the third one found, its entry is at 10002. Once shaderMip() returns a pointer for it, the table is emptied and windowValid_ becomes false, so the same update() call fills the window and index 205 gets the mip. If the texture never arrives, the check costs one lookup per missing shader and update() still returns early.

Levels need the same care. A table remembers the loadedData address it was built from, so an address that is now set and differs means the level's content has arrived or been replaced. I ignore the opposite case, where the data goes away, because the task does not ask for the map to react to unloading. When getLevel() returns null, the function currently leaves before any table exists, so I keep an empty table with its texel size set. That marks the level as one the window has asked for.

There is a trap in the levels that lie around the camera but outside the window. Their old tables may be outdated, yet a fill never rebuilds them, so a naive comparison would report a change on every update. dropOutdated() therefore stores the new address when it empties a table, and an empty table has no tail left to examine. Such a level can cause one extra fill and then falls silent. Tables that were never looked up have a texel size of 0 and are passed over.

The reuse condition in levelMips() also has to change. Today an incomplete table fails the match, so every call rebuilds it, and calls within a single fill can see different results. If a texture landed between two such calls, the final table would be complete although earlier tiles were painted without it, and my check would find nothing to do. I now keep an incomplete table of a loaded level until dropOutdated() empties it, so the null entries describe what was really painted. A level without loaded data is still rebuilt on each call, as before.

Map objects have the same fault. A mark whose texture is missing paints black, as the comment beside it says, and marks with equal positions and shaders compare as equal in update(). When a visible mark has a null mip, awaitShader() appends its shader to the tail of its level's table, unless the shader is already there. A mark painted black is then noticed by the same check, with no second mechanism. The table holds the shader's handle for a while, which should be harmless since it already holds those of the tiles.

startFill() runs the check too, so a direct call to updateWindow() picks up new textures without going through update(). fillTile() probably relies on startFill() as well, and there a dropped table leaves windowValid_ false, so the rest of the window follows at the next update. The flag is cleared before the fill rather than passed as a condition, so an arrival is not forgotten if updateWindow() leaves early. In recreateTexture() I use invalidate(), because clearing the tables alone would also discard the record of what is still awaited. A graphics restart is therefore followed by a full fill.

I considered putting the mip choice in a member function, but that needs a declaration elsewhere. A free function, shaderMip(), serves the tile tables, the marks and the arrival check, so all of them agree on which mip belongs to 4, 2 or 1 texels per tile. The two table helpers are templates because LevelMips is private to MiniMap and an ordinary free function could not name it.

A test should fill the window while a ground texture is absent, make the texture available without moving the camera, call update() and expect the tile's colours in the texels. The same case is worth pinning for a map object's shader and for a level whose data arrives late. Another test should leave a texture missing for good and check that repeated updates keep isWindowValid() true and do not repaint. One more should call recreateTexture() while a texture is pending and expect the tile to show once it has loaded.

@@ -53,6 +53,65 @@
     }
 }
 
+// The mip as wide as a tile's block in the buffer, so that its texels are copied one to one without
+// scaling; null while the shader has no texture.
+const uint8_t* shaderMip(const ResourceHandle& shader, int texelsPerTile)
+{
+    const TextureResource* texture = gGraphicsSystem ? gGraphicsSystem->getShaderTexture(shader) : nullptr;
+    if (!texture)
+        return nullptr;
+    return texelsPerTile == 4 ? texture->getMip4() : texelsPerTile == 2 ? texture->getMip2() : texture->getMip1();
+}
+
+// Empties the tables of the given levels for which something came since they were made: the level's
+// data, or a texture that was missing. Returns whether there was one, as the window then shows black
+// where it no longer should. A texture that stays missing changes nothing. Needs a world.
+template <class Tables>
+bool dropOutdated(Tables& tables, const int (&levels)[9], int texelsPerTile)
+{
+    bool dropped = false;
+    for (const int level : levels) {
+        if (level < 0 || static_cast<size_t>(level) >= tables.size())
+            continue;
+        auto& table = tables[static_cast<size_t>(level)];
+        // Never looked up, so nothing of it was painted.
+        if (table.texelsPerTile == 0)
+            continue;
+        const void* loaded = nullptr;
+        if (const Level* record = gWorld->getLevel(level))
+            loaded = record->loadedData;
+        bool outdated = loaded && table.record != loaded;
+        const size_t shaders = static_cast<size_t>(table.shaders.count());
+        const size_t tiles = table.mips.size() - shaders;
+        for (size_t i = 0; !outdated && !table.complete && i < shaders; ++i)
+            outdated = !table.mips[tiles + i] && shaderMip(table.shaders[i], texelsPerTile);
+        if (!outdated)
+            continue;
+        // The new address is kept, so a level outside the window is reported once only.
+        table.record = loaded;
+        table.mips.clear();
+        table.shaders.clear();
+        dropped = true;
+    }
+    return dropped;
+}
+
+// Notes in the level's table that a map object there was painted without its texture.
+template <class Tables>
+void awaitShader(Tables& tables, int level, const ResourceHandle& shader)
+{
+    const int index = shader.getIndex();
+    if (index < 0 || static_cast<size_t>(level) >= tables.size())
+        return;
+    auto& table = tables[static_cast<size_t>(level)];
+    if (table.mips.empty() || std::any_of(table.shaders.begin(), table.shaders.end(),
+                                          [index](const ResourceHandle& s) { return s.getIndex() == index; }))
+        return;
+    table.shaders.push_back(shader);
+    table.mips.push_back(nullptr);
+    table.complete = false;
+}
+
 } // namespace
 
 void MiniMap::create()
@@ -104,10 +163,10 @@
     if (!gGraphicsSystem || !texels_)
         return;
     // The texture is created once here at full size; draw() then only replaces its texels.
-    // Clearing levelMips_ makes the next fill look up the tile textures again instead of using
-    // kept pointers.
+    // Invalidating makes the next update() fill the window and look up the tile textures again
+    // instead of using kept pointers.
     texture_ = gGraphicsSystem->uploadTexture(texels_, kTextureSize, kTextureSize, GL_RGBA, 1);
-    levelMips_.clear();
+    invalidate();
 }
 
 bool MiniMap::isVisible() const { return gUISystem && gUISystem->isDrawUI() && on_.isValid() && on_.getBool(); }
@@ -163,6 +222,9 @@
                                       [](const GameClient::MapShaderTile& a, const GameClient::MapShaderTile& b) {
                                           return a.level == b.level && a.x == b.x && a.y == b.y && a.shader == b.shader;
                                       });
+    // So does a texture or a level's data that was missing at the last fill and is there now.
+    if (dropOutdated(levelMips_, neighbours_, texelsPerTile_))
+        windowValid_ = false;
     if (windowValid_ && sameMarks && cx == filledCellX_ && cy == filledCellY_ && camera_.level == filledLevel_ &&
         zoom_ == filledZoom_ && changes == filledChanges_)
         return;
@@ -207,7 +269,11 @@
         const uint8_t* mip = lastMip;
         // The address of the mip is passed, not the mip itself, so a mark whose texture isn't
         // there still counts as a mark and paints black instead of the tile below it.
-        forWindowTiles(tile, [this, mip](int column, int row) { fillPlainTile(column, row, &mip); });
+        forWindowTiles(tile, [this, mip, &tile](int column, int row) {
+            fillPlainTile(column, row, &mip);
+            if (!mip)
+                awaitShader(levelMips_, tile.level, tile.getShader());
+        });
     }
     // Remembers what this fill showed; update() compares against these values to skip the next
     // one.
@@ -228,60 +294,59 @@
     // knows them; until then the level's own tile shaders decide.
     Level* record = gWorld->getLevel(level);
     const int n = gWorldMap ? gWorldMap->getLevelSize() : 0;
-    if (!record || n <= 0 || !gGraphicsSystem)
+    if (n <= 0 || !gGraphicsSystem)
         return nullptr;
     if (static_cast<size_t>(level) >= levelMips_.size())
         levelMips_.resize(static_cast<size_t>(level) + 1);
     LevelMips& cached = levelMips_[static_cast<size_t>(level)];
+    if (!record) {
+        // The empty table tells dropOutdated() that the window asked for this level.
+        cached = LevelMips();
+        cached.texelsPerTile = texelsPerTile_;
+        return nullptr;
+    }
     // The address of the loaded data stands for the level's content: when it differs from the kept
     // one, the table is built again.
     const void* identity = record->loadedData;
     // The texel size is part of the match because the table points at mips of one size, and a
-    // change of zoom needs another.
-    if (cached.complete && cached.record == identity && cached.texelsPerTile == texelsPerTile_)
+    // change of zoom needs another. A table with textures missing is kept too, so that its null
+    // entries tell what was painted black; dropOutdated() empties it when one of them comes.
+    if (identity && !cached.mips.empty() && cached.record == identity && cached.texelsPerTile == texelsPerTile_)
         return cached.mips.data();
     cached.record = identity;
     cached.texelsPerTile = texelsPerTile_;
     // A level not loaded yet is looked at again at the next fill.
     cached.complete = identity != nullptr;
-    cached.mips.assign(static_cast<size_t>(n) * static_cast<size_t>(n), nullptr);
+    const size_t tiles = static_cast<size_t>(n) * static_cast<size_t>(n);
+    cached.mips.assign(tiles, nullptr);
     cached.shaders.clear();
-    // The tiles share a few shaders: each one's texture is looked up once.
-    std::vector<std::pair<int, const uint8_t*>> byShader;
+    // The tiles share a few shaders: each one's texture is looked up once. Its mip is kept behind
+    // the tiles' entries, at the shader's place in cached.shaders.
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             const ResourceHandle shader = record->getTileShader(x, y);
             const int index = shader.getIndex();
             if (index < 0)
                 continue;
-            auto found =
-                std::find_if(byShader.begin(), byShader.end(), [index](const auto& e) { return e.first == index; });
-            if (found == byShader.end()) {
-                const TextureResource* texture = gGraphicsSystem->getShaderTexture(shader);
-                // The mip is as wide as a tile's block in the buffer, so its texels are copied one
-                // to one without scaling.
-                const uint8_t* mip = !texture              ? nullptr
-                                     : texelsPerTile_ == 4 ? texture->getMip4()
-                                     : texelsPerTile_ == 2 ? texture->getMip2()
-                                                           : texture->getMip1();
-                // A texture still loading is looked for again at the next fill.
+            const size_t known = static_cast<size_t>(cached.shaders.count());
+            size_t slot = 0;
+            while (slot < known && cached.shaders[slot].getIndex() != index)
+                ++slot;
+            if (slot == known) {
+                const uint8_t* mip = shaderMip(shader, texelsPerTile_);
                 if (!mip)
                     cached.complete = false;
                 cached.shaders.push_back(shader);
-                byShader.emplace_back(index, mip);
-                found = byShader.end() - 1;
+                cached.mips.push_back(mip);
             }
-            cached.mips[static_cast<size_t>(x + y * n)] = found->second;
+            cached.mips[static_cast<size_t>(x + y * n)] = cached.mips[tiles + slot];
         }
     return cached.mips.data();
 }
 
 const uint8_t* MiniMap::markedMip(const GameClient::MapShaderTile& tile) const
 {
-    const TextureResource* texture = gGraphicsSystem ? gGraphicsSystem->getShaderTexture(tile.getShader()) : nullptr;
-    if (!texture)
-        return nullptr;
-    return texelsPerTile_ == 4 ? texture->getMip4() : texelsPerTile_ == 2 ? texture->getMip2() : texture->getMip1();
+    return shaderMip(tile.getShader(), texelsPerTile_);
 }
 
 // Calls visit with the window column and row of each place the tile appears in, and not at all
@@ -332,6 +397,10 @@
 // fill would go on using pointers taken before the record changed.
 void MiniMap::startFill()
 {
+    // What came since the last fill is looked up anew. After a fill of one tile only, the flag makes
+    // the next update() bring the rest of the window up to date.
+    if (gWorld && dropOutdated(levelMips_, neighbours_, texelsPerTile_))
+        windowValid_ = false;
     for (int& k : smoothedLevel_)
         k = -1;
     if (gWorldMap)
